Each call into the stand-in spells the control function's name twice, once for its type and once as the string to look up. Nothing checks that the two agree, so a slip compiles and misbehaves at run time. State each name once, with unchanged behaviour.

Every bridge function that reaches the stand-in writes something like control<decltype(&standin_calls)>("standin_calls"). The identifier inside decltype fixes the function pointer type, and the string chooses the symbol. control ends in reinterpret_cast<F>(symbol), so it trusts the caller that both describe the same function. The pattern occurs for eight control functions, from standin_reset to standin_opened, and a new one is most easily added by copying a line and changing the name in two spots.

If only one of the two names is changed, the compiler has no objection. With decltype(&standin_calls) beside "standin_arg", the lookup succeeds, but the call goes through a pointer that takes one parameter and returns int32_t, while standin_arg takes two and returns int64_t. That is undefined behaviour and could show up as a puzzling value in a Java test. A misspelt string such as "standin_cals" also compiles, and it only fails when the bridge function runs, with "stand-in control standin_cals not found" and an abort.

I want the string to be derived from the identifier, and in this language only the preprocessor can do that. A small macro, CONTROL, takes the function name, puts it inside decltype and stringizes it for the lookup. Passing the function itself as a template argument would not help: it would give no symbol name, and it would need a link-time reference, which the present code deliberately avoids. The comment in Java_StandIn_reset that explains this point applies to all the calls, so it belongs beside the macro.

CONTROL(standin_calls) expands to control<decltype(&standin_calls)>("standin_calls"), exactly the expression written out today, so the instantiated types, the symbols, the arguments and the results stay the same. CONTROL(standin_cals) stops the build with an undeclared identifier, because standin.h declares no such function. No new test is needed for this, since the gain is at compile time; the Java tests that go through these bridge functions should pass as they are.

@@ -29,6 +29,11 @@
   return reinterpret_cast<F>(symbol);
 }
 
+// Looks up a control function that standin.h declares; its one name gives both the type and the
+// symbol. decltype does not evaluate its operand, so this needs no link-time reference to the
+// function; the address comes from dlsym.
+#define CONTROL(function) control<decltype(&function)>(#function)
+
 // Holds a Java string's modified UTF-8 chars for one native call. The chars are valid only until
 // the destructor releases them, so the control function runs while the object is in scope.
 struct Name {
@@ -42,42 +47,40 @@
 }  // namespace
 
 JNIEXPORT void JNICALL Java_StandIn_reset(JNIEnv*, jclass) {
-  // decltype takes only the type from the header and does not evaluate its operand, so this needs
-  // no link-time reference to the function; the address comes from dlsym.
-  control<decltype(&standin_reset)>("standin_reset")();
+  CONTROL(standin_reset)();
 }
 
 JNIEXPORT void JNICALL Java_StandIn_script(JNIEnv* env, jclass, jstring name, jint result) {
   Name n(env, name);
-  control<decltype(&standin_script)>("standin_script")(n.chars, result);
+  CONTROL(standin_script)(n.chars, result);
 }
 
 JNIEXPORT jint JNICALL Java_StandIn_calls(JNIEnv* env, jclass, jstring name) {
   Name n(env, name);
-  return control<decltype(&standin_calls)>("standin_calls")(n.chars);
+  return CONTROL(standin_calls)(n.chars);
 }
 
 JNIEXPORT jlong JNICALL Java_StandIn_arg(JNIEnv* env, jclass, jstring name, jint index) {
   Name n(env, name);
-  return control<decltype(&standin_arg)>("standin_arg")(n.chars, index);
+  return CONTROL(standin_arg)(n.chars, index);
 }
 
 JNIEXPORT void JNICALL Java_StandIn_joystick(JNIEnv* env, jclass, jintArray values) {
   int32_t v[7];
   // The Java array must hold at least seven ints; further elements are ignored.
   env->GetIntArrayRegion(values, 0, 7, reinterpret_cast<jint*>(v));
-  control<decltype(&standin_joystick)>("standin_joystick")(v);
+  CONTROL(standin_joystick)(v);
 }
 
 JNIEXPORT void JNICALL Java_StandIn_record(JNIEnv* env, jclass, jbyteArray pattern) {
   const jsize n = env->GetArrayLength(pattern);
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
   env->GetByteArrayRegion(pattern, 0, n, reinterpret_cast<jbyte*>(bytes.data()));
-  control<decltype(&standin_record)>("standin_record")(bytes.data(), static_cast<uint32_t>(n));
+  CONTROL(standin_record)(bytes.data(), static_cast<uint32_t>(n));
 }
 
 JNIEXPORT jbyteArray JNICALL Java_StandIn_played(JNIEnv* env, jclass) {
-  auto played = control<decltype(&standin_played)>("standin_played");
+  auto played = CONTROL(standin_played);
   // Called twice: without a buffer for the size, then with a buffer of that size.
   std::vector<uint8_t> bytes(played(nullptr, 0));
   played(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -91,7 +94,7 @@
 }
 
 JNIEXPORT jstring JNICALL Java_StandIn_opened(JNIEnv* env, jclass) {
-  return env->NewStringUTF(control<decltype(&standin_opened)>("standin_opened")());
+  return env->NewStringUTF(CONTROL(standin_opened)());
 }
 
 JNIEXPORT jlongArray JNICALL Java_Loads_read(JNIEnv* env, jclass) {
